The translation audit always walks through every screen for a language, although a translator or UI author is often working on just one or two. gtest's filter can pick a language but not a screen, so each retry pays for all the others.

Let the TRANSLATION_FIT_SCREENS environment variable name the screens to measure, separated by commas, using the names that failures already show. With the variable unset or empty, every screen must still be measured. A name that matches no screen must fail the audit and show the valid names, and a narrowed run must say that it is narrowed.

The screen audit is one parameterised test whose only parameter is the language code from `GetParam()`. Inside it, `for (const Screen& screen : Screens())` goes through the whole table. The test filter can therefore select a language, but below that level there is nothing to select, because the screens are iterations of a loop and not tests. Somebody who shortens one label has to repeat the complete walk to see whether it now fits.

That walk is not cheap. Each iteration constructs its own `GameWorld`, and I know that its constructor builds the real game scene and that its `Run` steps the world at sixty frames per game second. For a single edited string, nearly all of that work concerns screens that the edit cannot affect. The need is a way to say which screens matter for this run, without weakening the default run.

One alternative is to make the screen a second test parameter, so that the filter can reach it. That would rename every instance of the existing test, and anything that selects it by name would have to follow. It would also multiply the number of tests, and each of them would start with a fresh `TextRasterizer`, whereas the present loop shares one among all the screens of a language. I prefer to keep the test names and the shared rasterizer, and to narrow the loop.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and the test binary's `main` probably comes from gtest or is shared with other tests. `std::getenv` needs nothing outside this file. The variable is called `TRANSLATION_FIT_SCREENS`, after the fixture, so its purpose is recognisable in a shell.

The names to accept are those already in `Screen::name`. The loop passes that same field to `SCOPED_TRACE`, so a failure prints exactly the text that has to go into the variable. Some names contain spaces, such as "drive offer" or "sponsor clip", which rules out splitting on spaces. Commas separate the names instead, and blanks around a name are ignored, so "drive offer, garage" works as a person would type it.

Matching is exact. A prefix or substring match looks convenient, but "car-parts" is also the beginning of the name of the screen that buys ten at a time, so a looser rule would select more than was asked for. I want a name to mean one screen. One of the new tests pins this down by going through the table and checking that each name on its own selects just that screen. The same test would catch a future entry with a duplicate name or with a comma in its name.

Parsing and selection live in `ChooseScreens`, which takes a `std::string_view` and does not read the environment itself. The audit calls `std::getenv` and passes the value on, or an empty string when the result is null. Because of that split, the tests can check the selection with plain literals, without changing the environment of the process and without any fonts installed.

The wanted names go into a `std::set<std::string>`, and the function then walks `Screens()` in order, keeping a screen when its name can be erased from the set. This gives three properties at once. The selected screens keep the order of the table, a repeated name selects its screen once, and whatever remains in the set at the end matched nothing. Those leftovers become `unknown`.

The unknown names matter most for correctness. If a typing mistake merely selected nothing, the loop would have no iterations and the test would pass without measuring a single text. The audit therefore asserts that `unknown` is empty before the loop starts. The message gives the offending names and all the valid ones, so the mistake can be corrected without opening the source. This check comes after the existing font check, so a machine without fonts still skips as it does now.

When no name is given, `wanted` is empty and every screen is kept. I treat a value that consists only of commas and blanks in the same way, because it names nothing, and measuring too much is the safe direction. A variable that is still exported from an earlier session is a different risk, since the run would pass while covering less than people assume. For that reason the audit prints how many of the screens it is measuring whenever the choice is smaller than the table.

Take "drive offer, garage" as an example. Under the present lines the variable has no effect, and the loop goes through the whole table. Under the new lines the set holds "drive offer" and "garage". The walk meets "garage" first, so the loop measures the garage and then the drive offer, and `unknown` is empty. The output also says that 2 of the screens are being measured.

Now take "garage,garages". The present loop again ignores it and measures everything. With the new lines `ChooseScreens` returns the garage in `screens` and "garages" in `unknown`, so the assertion stops the test before any `GameWorld` is built. Failing outright is better than measuring the half that was understood, because a partial pass would hide the fact that the second screen was never looked at.

The selected screens are held as `std::reference_wrapper<const Screen>`. `Screens()` returns a reference to a static vector, so the references stay valid, and no `std::function` is copied. The wrapper converts implicitly, which means that the loop keeps its `const Screen& screen` variable and its body stays as it is. `<functional>` is already included for `Screen::open`, so only `<cstdlib>`, `<iostream>` and `<string_view>` are new.

The tests should cover the selection from both sides: no names giving every screen in order, named screens coming back in table order and only once, an unknown name being reported while the known one is kept, and each name selecting its own screen. Since the default path returns the full table, the audit makes the same measurements as before when the variable is unset. The comment at the top of the file explains the variable, because somebody with a failing translation will probably start reading there.

@@ -1,12 +1,17 @@
 // Every screen of the game in every language at the phone size, measured with the real fonts: no
 // text is wider or taller than its rectangle once it has shrunk as far as it may, and no character
 // lacks a glyph. Headless: the fonts lay the texts out, no window is needed.
+// To measure only some of the screens, name them as Screens() does, with commas between them, in
+// the environment: TRANSLATION_FIT_SCREENS="garage,drive offer".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/BulkBuyMode.h"
@@ -59,7 +64,7 @@
 }
 
 struct Screen {
-    const char* name;
+    const char* name;  // what kScreensVariable calls it, too: unique and without a comma
     std::function<void(engine::World&)> open;
     bool consentGiven = true;
     bool everyTutorialText = false;  // the speech panel, measured with each of its texts in turn
@@ -120,6 +125,42 @@
         {"consent", [](engine::World&) {}, false},
     };
     return screens;
+}
+
+// The environment variable that narrows the audit to the screens it names.
+constexpr const char* kScreensVariable = "TRANSLATION_FIT_SCREENS";
+
+using ScreenList = std::vector<std::reference_wrapper<const Screen>>;
+
+struct ScreenChoice {
+    ScreenList screens;                // in the order of Screens(), each once
+    std::vector<std::string> unknown;  // names asked for that no screen has
+};
+
+// The screens named in `names`, separated by commas; blanks around a name do not count. Every
+// screen when it names none.
+ScreenChoice ChooseScreens(std::string_view names) {
+    std::set<std::string> wanted;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        wanted.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    ScreenChoice choice;
+    const bool every = wanted.empty();
+    for (const Screen& screen : Screens())
+        if (every || wanted.erase(screen.name) > 0) choice.screens.push_back(screen);
+    choice.unknown.assign(wanted.begin(), wanted.end());
+    return choice;
+}
+
+std::vector<std::string> ScreenNames(const ScreenList& screens) {
+    std::vector<std::string> names;
+    for (const Screen& screen : screens) names.emplace_back(screen.name);
+    return names;
 }
 
 // The measure itself, on labels made to fit or not: what the audit below relies on.
@@ -182,6 +223,39 @@
                                                   "IntoTheSign"}));
 }
 
+// The choice of screens that the audit below makes from the environment variable's value.
+TEST(TranslationFitScreenChoice, NoNameChoosesEveryScreen) {
+    std::vector<std::string> every;
+    for (const Screen& screen : Screens()) every.emplace_back(screen.name);
+    for (const char* names : {"", ",", " , "}) {
+        const ScreenChoice choice = ChooseScreens(names);
+        EXPECT_EQ(ScreenNames(choice.screens), every) << "'" << names << "'";
+        EXPECT_TRUE(choice.unknown.empty()) << "'" << names << "'";
+    }
+}
+
+TEST(TranslationFitScreenChoice, NamedScreensComeOnceAndInTheAuditsOrder) {
+    const ScreenChoice choice = ChooseScreens("drive offer, garage,garage");
+    EXPECT_EQ(ScreenNames(choice.screens), (std::vector<std::string>{"garage", "drive offer"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(TranslationFitScreenChoice, ANameThatNoScreenHasIsReported) {
+    const ScreenChoice choice = ChooseScreens("garage,garages");
+    EXPECT_EQ(ScreenNames(choice.screens), (std::vector<std::string>{"garage"}));
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"garages"}));
+}
+
+// Also those whose name begins like another's: the whole name counts.
+TEST(TranslationFitScreenChoice, EachNameChoosesItsOwnScreenAlone) {
+    for (const Screen& screen : Screens()) {
+        const ScreenChoice choice = ChooseScreens(screen.name);
+        ASSERT_EQ(choice.screens.size(), 1u) << screen.name;
+        EXPECT_EQ(&choice.screens.front().get(), &screen) << screen.name;
+        EXPECT_TRUE(choice.unknown.empty()) << screen.name;
+    }
+}
+
 class TranslationFit : public testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { fonts_ = std::make_unique<engine::sdl::FontLibrary>(); }
@@ -215,7 +289,16 @@
     if (!fonts_->ready()) GTEST_SKIP() << "no fonts installed (scripts/test installs them)";
     const std::string code = GetParam();
     engine::sdl::TextRasterizer text(*fonts_);
-    for (const Screen& screen : Screens()) {
+    const char* names = std::getenv(kScreensVariable);
+    const ScreenChoice choice = ChooseScreens(names != nullptr ? names : "");
+    // A mistyped name must not pass for a screen that fits.
+    ASSERT_TRUE(choice.unknown.empty())
+        << kScreensVariable << " names no screen with " << testing::PrintToString(choice.unknown)
+        << "; the screens are " << testing::PrintToString(ScreenNames(ChooseScreens("").screens));
+    if (choice.screens.size() < Screens().size())
+        std::cout << kScreensVariable << ": measuring " << choice.screens.size() << " of "
+                  << Screens().size() << " screens\n";
+    for (const Screen& screen : choice.screens) {
         SCOPED_TRACE(screen.name);
         GameWorld game(*engine::DateTime::FromParts(2026, 12, 23, 10),
                        screen.consentGiven ? testsupport::StoreWithConsent()
